In the story index code, the same short sequences are written out by hand in several places. Each refusal to start a scan repeats its own log-and-return pair, the configured index name is looked up with its own null check at several points, and the rule for deleting a downloaded copy appears twice. The scan's flags are also set and then reversed when the file cannot be opened. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Log texts, return values and file deletions must stay as they are.

I start with startIndexScan, because most of the repetition is there. It opens a log section with qnIndent and then has four ways to refuse: no file name, a file of negative size or no configuration, a zero-length copy of a web index, and another scan already under way. Each refusal writes one line with dbmNormal and qnOutdent and then returns false. The outdent and the false belong together, yet nothing in the code ties them. A fifth refusal that forgets qnOutdent would leave the source's log indented from then on.

The second repetition is the question of which index the settings name. startIndexScan reads StoryIndexFilename through a local reference after its own check of SourceConfig. endIndexScan and the timer function each test SourceConfig for null and then follow the same long chain into IsWebAddress, and DownloadStoryIndexFile does it with a conditional expression that falls back to an empty QString. These are four spellings of one lookup, and three of them carry the null check inline.

The third is the deletion rule. endIndexScan deletes scan->path when the scan was of a downloaded copy and the settings still name a web address. The timer function deletes path under the same settings condition when no scan is left running after startIndexScan. The rule matters because it protects a local index: if the settings name a local path by the time the file is finished with, the file must not be deleted. A safeguard like that should not exist in two copies.

For the lookup I want a small file-local function, configuredIndex, which returns the name from the settings, or an empty QString while the source has no configuration. An empty string begins with neither web scheme, so IsWebAddress gives false for it. That is the answer the explicit null checks give today, so callers need no separate test. On top of it, removeIndexCopy deletes a path only when the configured index is a web address. Both can live in the anonymous namespace because they need only the iSourceContext, and so the class declaration stays untouched.

For the refusals I prefer a lambda, refuse, inside startIndexScan. A scope object that outdents in its destructor is the obvious alternative, but it does not fit here: a scan that starts successfully continues in later steps, and its log section has to stay open after this function returns. Such an object would need a way to be disarmed on the success path, which costs more than it saves. The lambda writes the reason, closes the indentation and returns false, so each refusal becomes one return statement with its text in plain sight.

The flags are a smaller awkwardness in the same function. Today fromStoryCheck and downloadedCopy are copied into the scan before the file is opened, and both are set back to false in the branch for a file that does not open. I would rather set them only once the open has succeeded, next to the decoded text. This relies on IndexScan starting with both flags false, which its declaration does. Nothing between the creation of the scan and its move into m_scan reads them, so the moment at which they are set cannot be noticed.

That unopened case deserves care, because deletion depends on it. Suppose the timer passes a downloaded copy that has a size but cannot be opened. Under the present lines downloadedCopy ends as false, endIndexScan leaves the file alone, startIndexScan returns true, and the timer function then finds no m_scan and tries to delete the path. Under the new lines downloadedCopy is never set, so the same sequence follows. For a story check, fromStoryCheck is likewise false at the end of the scan, so storyCheckOver is not emitted, just as now.

As a concrete example, take a web index in the settings and a zero-byte copy named copy.txt. At present size is 0, the web test is true, the file is deleted, "Exit - Index File Length =0 " is logged with qnOutdent, and the result is false. With the new lines size == 0 is tested first and configuredIndex supplies the same address, so the deletion, the log text with its trailing space, and the false are identical. If the settings name a local file instead, IsWebAddress is false in both forms, and the empty file goes on to be scanned.

A second example is an empty file name. Today the function logs "Exit - No filename" and returns false before it asks for a size. It must still return at that point, so I keep the refusals in their present order and do not gather them into one combined condition. The order also decides what happens when an empty web copy arrives during another scan: the copy is deleted and reported as empty, and the busy test is not reached.

The timer function also stops its timer and clears the Tag by hand before scanning. DropDownloadedIndex exists to forget a waiting download, and the settings code already calls it for that purpose, so I use it here too. The one thing to check is that it does no more than stop the timer and clear the Tag. The call has to stay ahead of startIndexScan, for the reason the comment there gives: a newer result arriving during the scan must be able to leave its own path and start the timer again.

I leave the remaining conditions at the two deletion sites where they are. endIndexScan asks whether this scan was of a downloaded copy, while the timer function asks whether a scan is still running and will delete the file later. Those are different questions, and only the settings test behind them is shared. Moving them into removeIndexCopy would force it to know about the scan's state, and the two callers would become harder to read.

Tests should pin down results and not the helpers. An empty name and an empty web copy should both return false, and the copy should be gone afterwards. A downloaded copy should disappear once its scan ends, while a file scanned through ProcessIndexFile should remain. It is also worth replacing a web index with a local one in the settings while a downloaded copy is being scanned and checking that the file survives, since that is the case the shared rule protects. For the log, one refusal followed by a normal scan would show that the indentation returns to its starting level.

@@ -74,6 +74,21 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
 }
 
+// The index the settings name, a web address or a local path; "" while the source has no configuration.
+QString configuredIndex(const iSourceContext &source)
+{
+    const cSourceConfig *config = source.SourceConfig();
+    return config ? config->TextConfiguration().StoryIndexFilename : QString();
+}
+
+// Deletes the downloaded copy of a web index that is done with. Once the settings name a local index
+// (or there are none) the file is left alone.
+void removeIndexCopy(const iSourceContext &source, const QString &path)
+{
+    if (SourceIndex::IsWebAddress(configuredIndex(source)))
+        QFile::remove(path);
+}
+
 } // namespace
 
 SourceIndex::SourceIndex(iSourceContext &source, SourceSetAside &setAside, DownloadResults &downloads, QObject *parent)
@@ -157,47 +172,44 @@
 {
     log(QStringLiteral("Starting ProcessIndexFile ") + IndexFileName, dbmNormal, qnIndent);
     m_source.StampChecks(false);
-    if (IndexFileName.isEmpty()) {
-        log(QStringLiteral("Exit - No filename"), dbmNormal, qnOutdent);
-        return false;
-    }
+    // A scan that does not start says why and closes the log's indentation opened above.
+    const auto refuse = [this](const QString &why) {
+        log(why, dbmNormal, qnOutdent);
+        return false;
+    };
+    if (IndexFileName.isEmpty())
+        return refuse(QStringLiteral("Exit - No filename"));
     const double size = FileFunctions::FileSize(IndexFileName);
-    if (size < 0 || !m_source.SourceConfig()) {
-        log(QStringLiteral("Exit - File empty"), dbmNormal, qnOutdent);
-        return false;
-    }
-    const cSourceText &text = m_source.SourceConfig()->TextConfiguration();
-    if (IsWebAddress(text.StoryIndexFilename) && size == 0) {
+    if (size < 0 || !m_source.SourceConfig())
+        return refuse(QStringLiteral("Exit - File empty"));
+    if (size == 0 && IsWebAddress(configuredIndex(m_source))) {
         // A downloaded index that came back empty.
         if (!QFile::remove(IndexFileName))
             m_source.AddRecentItem(nitStory, 0, QDateTime::currentDateTime(),
                           QStringLiteral("Can't delete ") + FileFunctions::FileNamePart(IndexFileName), QString(),
                           QStringLiteral("<Fail!>"));
-        log(QStringLiteral("Exit - Index File Length =0 "), dbmNormal, qnOutdent);
-        return false;
-    }
-    if (m_scan) {
-        log(QStringLiteral("Exit - Another index is being read"), dbmNormal, qnOutdent);
-        return false;
-    }
+        return refuse(QStringLiteral("Exit - Index File Length =0 "));
+    }
+    if (m_scan)
+        return refuse(QStringLiteral("Exit - Another index is being read"));
 
     const ProcessingStep processing(m_source);
     m_source.SetStatusBarText(QStringLiteral("Opening Index File..."));
     auto scan = std::make_unique<IndexScan>();
     scan->path = IndexFileName;
-    scan->fromStoryCheck = fromStoryCheck;
-    scan->downloadedCopy = downloadedCopy;
     QFile file(IndexFileName);
     const bool opened = file.open(QIODevice::ReadOnly);
-    // Decoded whole: the encoding is told by the mark or by the bytes of the whole file.
-    if (opened)
+    if (opened) {
+        // Decoded whole: the encoding is told by the mark or by the bytes of the whole file.
         scan->text = platform::fromFileText(file.readAll());
+        // Only an index that is read in steps has its caller's work left to do at its end.
+        scan->fromStoryCheck = fromStoryCheck;
+        scan->downloadedCopy = downloadedCopy;
+    }
     file.close();
     m_scan = std::move(scan);
     if (!opened) {
         // Nothing to read: nothing to ask for.
-        m_scan->fromStoryCheck = false;
-        m_scan->downloadedCopy = false;
         requestIndexedStories();
         endIndexScan();
         return true;
@@ -330,8 +342,8 @@
 {
     log(QStringLiteral("Finished ProcessIndexFile"), dbmNormal, qnOutdent);
     const std::unique_ptr<IndexScan> scan = std::move(m_scan);
-    if (scan->downloadedCopy && m_source.SourceConfig() && IsWebAddress(m_source.SourceConfig()->TextConfiguration().StoryIndexFilename))
-        QFile::remove(scan->path);
+    if (scan->downloadedCopy)
+        removeIndexCopy(m_source, scan->path);
     if (scan->fromStoryCheck)
         emit storyCheckOver();
 }
@@ -339,7 +351,7 @@
 bool SourceIndex::DownloadStoryIndexFile()
 {
     log(QStringLiteral("Starting DownloadStoryIndexFile"), dbmNormal, qnIndent);
-    const QString index = m_source.SourceConfig() ? m_source.SourceConfig()->TextConfiguration().StoryIndexFilename : QString();
+    const QString index = configuredIndex(m_source);
     if (index.isEmpty()) {
         log(QStringLiteral("Exit as no StoryIndexFile"), dbmNormal, qnOutdent);
         return false;
@@ -393,11 +405,10 @@
     }
     // The path is taken before the scan: a result that arrives during it leaves a newer index in the Tag,
     // with the timer on again, for the next tick.
-    m_downloadedIndexTimer.stop();
-    m_downloadedIndexTimer.setProperty("Tag", QString());
+    DropDownloadedIndex();
     // The copy is deleted once its scan has ended (at once when there is nothing to scan).
     startIndexScan(path, false, true);
-    if (!m_scan && m_source.SourceConfig() && IsWebAddress(m_source.SourceConfig()->TextConfiguration().StoryIndexFilename))
-        QFile::remove(path);
+    if (!m_scan)
+        removeIndexCopy(m_source, path);
     log(QStringLiteral("Finished tmrProcessDownloadedStoryIndex_Timer"), dbmNormal, qnOutdent);
 }
